The raid tests do not properly check that the end of a raid arms the next one. After a raid that runs out of attacks, the expected start time is the epoch the test began with, so a start that was never rewritten would pass. The defence item test does not look at the schedule at all. A raid beaten between two attacks, and a resumed raid beaten by taps, should be covered too: their records, the attacks left and the new schedule. Without this, raids could silently stop coming while the tests pass.

The whole-raid test ends with a check that looks stronger than it is. Once the attacks have run out, it expects `raid_schedule` to equal `kCommonEpoch`, and its comment explains that the clock has not moved during the stepped frames, "hence the epoch again". The word "again" is the problem, because the same number was in the store before the raid ended.

Set-up probably rewrites an overdue schedule so that it counts from the current time, which for a fixed clock is `kCommonEpoch`. If the code that ends a raid forgot to write a new start time, the old value would still be there and the assertion would hold. The neighbouring check that `raid_schedule_time` is 100 is the one that says something about re-arming. The start time deserves a check that can fail as well, since a stale start would make a later screen compute the wrong remaining delay.

The cause lies in how these tests treat time. Stepping the director moves timers and actions, while `engine::Clock` stays where it was set. Nothing in the raid therefore separates the moment of set-up from the moment of the end, as far as stored times go.

The smallest remedy is to let some wall-clock time pass while the raid is running. I add a constant of 30 seconds, `kRaidSeconds`, and a helper that calls `engine::Clock::advance` with it after the raid is on the square. The end of the raid must then store `kCommonEpoch + 30`, a value that nothing earlier in the test writes. Thirty seconds is an arbitrary but readable choice, and any non-zero amount would do.

With values, the difference is easy to see. Suppose the end of the first raid wrote the delay of 100 but left the start alone. The present assertion compares `kCommonEpoch` with `kCommonEpoch` and passes. Under the new expectation the store still holds `kCommonEpoch`, the test wants `kCommonEpoch + 30`, and it fails by exactly 30.

I considered moving the clock inside `startWithRaidDue`, so that all its users would get the new behaviour at once. I decide against it. Other tests probably compare a stored date with the current one, or measure an absence from the moment the app leaves, and a hidden jump of the clock would change what they exercise. An explicit call in each test that checks re-arming keeps the effect local and visible.

The second weakness is in the defence item test. It checks that the item is spent, that the pattern is 2, that `beat_off_count` is 1 and that `raid_now` is false, but it never asks whether another raid will follow. An item path that returned before re-arming would pass today, and the player would see no more raids on that screen. `Common` describes each re-arm as exactly 100 s from now, writing both keys, and the home screen probably follows the same rule for an item as for the other ends.

Because the same facts matter however a raid ends, I gather them in one helper, `expectRaidEnded`. It takes the raid's number, the expected pattern and the expected beat-off count, and it checks those together with `raid_now`, the new start time and the full delay. The pattern stays a plain number at the call sites. It is a stored value, and writing 1, 2 or 3 pins what lands in the save data, whereas an enumerator would follow a renumbering without complaint.

The store can be right while the timer on the layer is missing, so I also want to see the next mould. The whole-raid test already does this with a bracket: nothing 0.1 s before the 100 s are up, and a mould 0.05 s after. I move that bracket into `expectNextRaid`, which takes the seconds already stepped since the end. For the whole-raid test that is 1.55, so the runs are still 98.35 s and 0.15 s, and the raid count is still expected to be 2. The item test has also stepped 0.5 s plus 1.05 s, so it passes the same 1.55.

Two situations deserve tests of their own. The first is a raid beaten after it has already attacked. With 1000 love, the first attack records "100.000001", a tenth in single precision, and four attacks remain. I wait for the loss label, then for the next walk, and only then tap twice, which should be enough with no classes owned. The raid must end with pattern 3, `raid_attack` must stay at 4, and both loss records must still read "100.000001" after another 20 s.

In that test I leave out the love the player holds after the defeat. The loss records and the attack counter already show whether another attack took place, and they do not depend on anything the defeat itself might do to the amount. The limit of 15 s for the first loss covers the longest wait, 3.0 s plus 8.9 s plus 2.0 s, or 13.9 s.

The second situation is a raid that set-up resumes from the store and the player then beats. Here the risk is the number. Raid 3 must be recorded as raid 3, with nothing under raid 4, and the next raid must then count as 4. I run it for raid 3 with two attacks left and for raid 6 with one left, so that the remaining attacks are seen to survive the defeat as stored and to be refilled to 5 by the next raid.

That loop needs care with state left behind by the previous case. The clock has been moved on and another raid is running when the second case begins. Each case therefore fixes the clock at `kCommonEpoch` and writes `raid_now`, the count, the attacks left, the beat-off count and the schedule before it builds the screen. The two cases use different raid numbers, so the pattern checked in the second cannot be left over from the first.

One comment has to change with this. The introduction to the fixture says that re-armed raids are expected to carry `kCommonEpoch` again, which stops being true for the tests that move the clock. I reword it to say when the epoch is still the right expectation and why some tests let time pass first. The new checks describe behaviour that the game should already have, so no game code needs to change; the one point I still have to confirm by running them is that the item re-arms in the same step in which it is spent.

@@ -25,8 +25,10 @@
 // logs. The keys must be flushed before the screen is built, because arming and resuming happen
 // during set-up. Several tests loop over cases on one fixture, so a case has to reset the raid
 // keys it depends on before the next screen replaces the last. Stepping frames moves timers and
-// actions but not the wall clock, which is why re-armed raids are expected to carry kCommonEpoch
-// again.
+// actions but not the wall clock. A raid armed while the clock stands still therefore carries
+// kCommonEpoch, the same start that set-up writes. Tests that check the re-arming at the end of a
+// raid move the clock on by kRaidSeconds first, so that the two can be told apart.
+constexpr int kRaidSeconds = 30;
 constexpr double kFrame = 1.0 / 60;
 
 class HomeRaidTest : public HomeFixture {
@@ -85,6 +87,28 @@
     // run out or the app goes to the background, 2 for a defence item and 3 for taps.
     static int pattern(int raid) {
         return store()->getIntegerForKey(engine::format("beat_off_pattern_%02d", raid), 0);
+    }
+    // Lets wall-clock time pass while a raid is on. Call it once the mould is on the square and
+    // before the raid ends; expectRaidEnded() counts on it.
+    static void passRaidTime() { engine::Clock::advance(kRaidSeconds); }
+    // What the end of a raid leaves in the store, whichever way it came: the pattern under the
+    // raid's own number, the beat-offs so far, no raid running, and the next one armed from the
+    // moment of the end with a full delay.
+    static void expectRaidEnded(int raid, int how, int beatOffs) {
+        EXPECT_EQ(pattern(raid), how);
+        EXPECT_EQ(store()->getIntegerForKey("beat_off_count", 0), beatOffs);
+        EXPECT_FALSE(store()->getBoolForKey("raid_now", true));
+        EXPECT_EQ(store()->getIntegerForKey("raid_schedule", 0), kCommonEpoch + kRaidSeconds);
+        EXPECT_EQ(store()->getIntegerForKey("raid_schedule_time", 0), 100);
+    }
+    // The next raid comes 100 s after the end of the last: no mould 0.1 s before that, and one
+    // with the given number 0.05 s after it. sinceEnd is the time already stepped since the end.
+    void expectNextRaid(double sinceEnd, int raid) {
+        run(100 - sinceEnd - 0.1);
+        EXPECT_EQ(mould(), nullptr);
+        run(0.15);
+        EXPECT_NE(mould(), nullptr);
+        EXPECT_EQ(store()->getIntegerForKey("raid_count", 0), raid);
     }
 };
 
@@ -231,6 +255,7 @@
     store()->setStringForKey("current_count", "1000");
     store()->flush();
     startWithRaidDue();
+    passRaidTime();
     // The Ref keeps the mould alive while the test goes on reading its actions and children.
     engine::Ref<engine::Sprite> m(mould());
     ASSERT_TRUE(m);
@@ -276,12 +301,8 @@
     // paid is 1000 - 592 = 408. Only the leading digits are compared, because single precision
     // shows in the later ones.
     EXPECT_EQ(text("raid_lost_total_count").substr(0, 6), "409.60");
-    EXPECT_EQ(pattern(1), 1);
-    EXPECT_FALSE(store()->getBoolForKey("raid_now", true));
-    // The end of the raid arms the next one with a full delay. The clock has not moved during the
-    // stepped frames, hence the epoch again.
-    EXPECT_EQ(store()->getIntegerForKey("raid_schedule", 0), kCommonEpoch);
-    EXPECT_EQ(store()->getIntegerForKey("raid_schedule_time", 0), 100);
+    // Out of attacks: pattern 1, and not a beat-off.
+    expectRaidEnded(1, 1, 0);
     EXPECT_EQ(home->btnHome.get()->getChildrenCount(), 0u);
 
     // Taps during the 1.5 s fade no longer count: the raid is over.
@@ -297,12 +318,7 @@
     EXPECT_EQ(mould(), nullptr);
     EXPECT_TRUE(played("bgm_1"));
 
-    // The next raid exactly 100 s after the end.
-    run(100 - 1.55 - 0.1);
-    EXPECT_EQ(mould(), nullptr);
-    run(0.15);
-    EXPECT_NE(mould(), nullptr);
-    EXPECT_EQ(store()->getIntegerForKey("raid_count", 0), 2);
+    expectNextRaid(1.55, 2);
 }
 
 // Going to the background ends the raid on the square; the return neither
@@ -518,14 +534,13 @@
     // below shows that the item's path does not ask at all, rather than an unlucky draw.
     AdPivot::setJsonData(Json::parse(R"({"5": [{"ad_network_id": "5", "frequency": "100"}]})", err));
     engine::LogCapture logs;
+    passRaidTime();
     const double arrival = runUntil([] { return store()->getIntegerForKey("defense_count", 2) == 1; }, 13);
     AdPivot::clearPlan();
     EXPECT_LE(arrival, 3.0 + 8.9 + 3 * kFrame);
     EXPECT_EQ(amount::getNumber("current_count"), 1000);
-    EXPECT_EQ(pattern(1), 2);
-    EXPECT_EQ(store()->getIntegerForKey("beat_off_count", 0), 1);
+    expectRaidEnded(1, 2, 1);
     EXPECT_EQ(store()->getIntegerForKey("raid_attack", 0), 5);
-    EXPECT_FALSE(store()->getBoolForKey("raid_now", true));
     EXPECT_NE(first->getChildByName("itemUseParticle"), nullptr);
     EXPECT_EQ(text("raid_lost_count_01"), "(unset)");
     EXPECT_FALSE(logs.contains("AdManager::canShowVideoAd"));
@@ -538,6 +553,64 @@
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(second->getParent(), bar);
     EXPECT_EQ(mould(), nullptr);
+    expectNextRaid(1.55, 2);
+}
+
+// The first attack is over before the taps come. The defeat must keep that loss on record and stop
+// the four attacks that were still to follow.
+TEST_F(HomeRaidTest, ARaidBeatenBetweenAttacksKeepsItsLossAndAttacksNoMore) {
+    store()->setStringForKey("current_count", "1000");
+    store()->flush();
+    startWithRaidDue();
+    passRaidTime();
+    engine::Ref<engine::Sprite> m(mould());
+    ASSERT_TRUE(m);
+    // The first loss comes after 3.0 s, a walk of up to 8.9 s and 2.0 s of attack: 13.9 s at most.
+    runUntil([&] { return squareChildren(home, MainScene::kLossLabelTag) > 0; }, 15);
+    ASSERT_EQ(text("raid_lost_count_01"), "100.000001");
+    // On its way to the second stop, where the next attack would begin.
+    runUntil([&] { return m->getNumberOfRunningActions() >= 2; }, 1);
+    ASSERT_EQ(store()->getIntegerForKey("raid_attack", 0), 4);
+
+    // With no classes owned two taps are enough.
+    for (int i = 0; i < 2; ++i) tap(mouldButton());
+    expectRaidEnded(1, 3, 1);
+
+    // Time enough for a whole further walk and attack, had one been left scheduled.
+    run(20);
+    EXPECT_EQ(mould(), nullptr);
+    EXPECT_EQ(store()->getIntegerForKey("raid_attack", 0), 4);
+    EXPECT_EQ(text("raid_lost_count_01"), "100.000001");
+    EXPECT_EQ(text("raid_lost_total_count"), "100.000001");
+}
+
+// A raid taken up again at set-up is still the raid of the stored number: its defeat is recorded
+// there, and only the next raid counts up and gets a full set of attacks.
+TEST_F(HomeRaidTest, AResumedRaidBeatenByTapsEndsUnderItsOwnNumber) {
+    struct Case {
+        int raid, attacksLeft;
+    } cases[] = {{3, 2}, {6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raid);
+        // The case before has moved the clock and left its next raid running.
+        engine::Clock::setFixed(kCommonEpoch);
+        store()->setBoolForKey("raid_now", true);
+        store()->setIntegerForKey("raid_count", c.raid);
+        store()->setIntegerForKey("raid_attack", c.attacksLeft);
+        store()->setIntegerForKey("beat_off_count", 0);
+        store()->setIntegerForKey("raid_schedule", static_cast<int>(kCommonEpoch) - 40);
+        store()->setIntegerForKey("raid_schedule_time", 100);
+        store()->flush();
+        start();
+        passRaidTime();
+        for (int i = 0; i < 2; ++i) tap(mouldButton());
+        expectRaidEnded(c.raid, 3, 1);
+        EXPECT_EQ(pattern(c.raid + 1), 0);
+        EXPECT_EQ(store()->getIntegerForKey("raid_attack", 0), c.attacksLeft);
+
+        expectNextRaid(0, c.raid + 1);
+        EXPECT_EQ(store()->getIntegerForKey("raid_attack", 0), 5);
+    }
 }
 
 // Walker tags count upwards and can reach the mould's own tag. The mould's walk, order and removal
